The game promises that its frames depend on nothing but the settings, the seed and the participants' input words, because network games and replays rely on it. The tests check single rules at chosen frames, but none of them plays one game under different conditions and compares the runs. Please add tests that compare such runs step by step: played again with the same words, with pauses, with several thread settings, with a death and return among two players, with drawing between steps, and as a replay, both fast-forwarded and with local keys held.

The opening comment of this test file says what it covers: the order inside a step, players, score, drawing, camera, replays, stages and the collision threads. It also says how: most tests run to a frame just before an event and then to the event itself. That method finds a delay that is off by one step. It does not find a game that obeys each rule and still computes slightly different frames when something irrelevant around it changes.

That second kind of fault matters most to this program. The header of `Game` states that a game is a function of its settings, its seed and every participant's input words, and that every machine of a network game and every replay must compute the same frames. The header of `World` adds that a step gives the same result with any number of threads. The coverage listed in the opening comment includes no comparison of one run with another, so I want tests that make it.

The direct way is to play one scene twice, change one condition that must not matter, and compare everything the scene can tell. I could write literal expectations for many frames instead, but they would repeat the collision arithmetic in the test and would need rewriting whenever the scene changes. Comparing two runs needs no such numbers, and it states the promise itself.

For the comparison I use a `Journal`, which holds one row of floats per step. Each row has the frame, score, combo and camera position, then the ball positions with the contacts they received, then each player's position and continues. I compare floats exactly rather than as formatted text, because `std::to_string` keeps six decimals and would hide a small drift that grows over a long game.

The rows have to be written from inside the step. A loop around `update()` would miss frames in a fast-forwarded replay, where one call runs up to eight steps. So a `Recorder` object writes its row in `onUpdate`. It is created after the balls and objects are walked in ascending id, so it sees them already moved and with the contacts of the step before. Both kinds of run therefore give one row per step.

Ids need care. They keep rising from one game to the next, so the raw sender id of a contact would differ between two equal games. `getIdBase()` exists for this purpose, and I subtract it from `from` before storing it. The test that repeats a game also checks that `Object::getLastId()` has grown, which shows that the second run really used new ids and that the subtraction matters.

The scene needs enough collisions to be worth comparing. It has 24 balls in four rows of six, 15 apart with radius 10, so neighbours in a row overlap from the start. Neighbouring columns move against each other at one unit per step and pass through one another. Their distance in x is always odd and the rows are 15 apart, so two centres never coincide and no contact has an undefined normal, which could make an exact comparison fail for no good reason.

I also feed each contact into the combo and the score. A contact that is lost or doubled then shows in its own row and in the score of the rows after it. The camera gets a range so that it follows the ship, since it starts with a range of a single point and would otherwise stay still.

The ship is steered by the words 8, 8, 5, 5, 5. With them it goes two units right and then three units up and left, so it stands at (-1, 3) after five steps. If the first word becomes 0, it ends at (-2, 3). The present tests compare no such pair of games. The new test expects the first sequence to give an equal journal when it is played again and the changed one to give a different journal. The second expectation guards against a journal that is blind to what it should record.

Each live run needs a fresh `ScriptedInput`. The client owns its streams, and the game appends a word to one of them on every step, so a second game on the same client would start in the middle of the first one's words. `playLive` therefore builds the client, preloads the words and installs it before the game starts. `play` ends the game before it returns, because the recorder points at a local journal and a second game is refused while one exists.

Pauses and drawing use a callback that runs before each `update()`. The pause test pauses, calls `update()` three times and resumes, and it does so 30 times in a game of 30 steps. The drawing test draws twice before each step. The neighbouring test already makes the debug assertion against `random()` fire. The new one covers other ways in which drawing might disturb the score, camera or positions, such as the draw list that is made on demand.

For the threads I compare settings 2, 3 and 8 with setting 1 over 40 steps, and the callback confirms that the game really has one thread fewer than the setting. The two-player test kills the second ship at frame 5, so it dies in frame 6 and returns at frame 126 with three continues instead of four. It then repeats the whole run with setting 8. I check the 4 and the 3 explicitly, because two runs in which nobody died would also be equal.

For replays I use two runs. In the first, the middle pointer control is held, so 24 frames must take exactly three calls of `update()` and still give the live game's 24 rows. Its record has 40 words, so the end of the record does not come into it. In the second, the up and left keys are held on local devices while a record of five words is played for 12 frames. That also covers the steps after the record has run out, where the stream is filled with 0.

I leave the random generator out of the journal. The tests hand over default settings, and how the seed reaches the generator from them still has to be checked before two games can be expected to draw the same numbers. What is compared rests on behaviour the headers promise. The other tests keep their checks, and the opening comment gains a sentence about these comparisons so that a reader knows why one scene is played so often.

@@ -4,13 +4,19 @@
  * tests start a game, run to a frame just before an event and then to the event itself, so a delay
  * that is off by one step fails. Frame numbers in the expectations count from the step in which
  * the cause was handled, which is the one after kill(). Objects and logs that the game still
- * points to must outlive it, so some tests reset game_ themselves.
+ * points to must outlive it, so some tests reset game_ themselves. The SameGame tests play one
+ * scene under different conditions and compare the runs step by step, since every machine and
+ * every replay must compute the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ClearFlag.h"
 #include "input/tests/FakeInputDevices.h"
@@ -85,6 +91,93 @@
     }
     std::string name_;
     Log* log_;
+};
+
+// One row of numbers per step. They are compared exactly, so the smallest drift counts.
+using Journal = std::vector<std::vector<float>>;
+
+// Writes the journal from inside the step, so that no step is missed when one update() runs
+// several. It is made after the balls, so the walk reaches it when they have moved.
+struct Recorder : Thing {
+    Recorder(Game& game, std::vector<Ball*> balls, Journal* journal)
+        : game_(game), balls_(std::move(balls)), journal_(journal)
+    {
+        game.registerObject(this);
+    }
+    void onUpdate(UpdateMessage*) override
+    {
+        std::vector<float> crowd;
+        for (Ball* ball : balls_) {
+            crowd.insert(crowd.end(), {ball->position_.x, ball->position_.y});
+            for (const Contact& c : ball->contacts_) {
+                // Ids rise from game to game; less the base they are the same in each.
+                const float from = static_cast<float>(c.from - game_.getIdBase());
+                crowd.insert(crowd.end(), {from, c.depth, c.position.x, c.position.y, c.normal.x, c.normal.y});
+                // A lost or doubled contact shows in the score of the later rows too.
+                game_.addCombo(1);
+                game_.addScore(10);
+            }
+            ball->contacts_.clear();
+        }
+        const vesk::vector4& eye = game_.getCamera()->getPosition();
+        std::vector<float> row = {static_cast<float>(game_.getFrame()), game_.getScore(),
+                                  static_cast<float>(game_.getCombo()), eye.x, eye.y};
+        row.insert(row.end(), crowd.begin(), crowd.end());
+        for (int i = 0; i < game_.getPlayerCount(); ++i) {
+            const vesk::vector4 at = game_.getPlayerPosition(i);
+            row.insert(row.end(), {at.x, at.y, static_cast<float>(game_.getPlayerRecords()[i].continues)});
+        }
+        journal_->push_back(std::move(row));
+    }
+    Game& game_;
+    std::vector<Ball*> balls_;
+    Journal* journal_;
+};
+
+// Plays the same scene as often as a test asks and returns the journal of each run.
+class SameGame : public GameTest {
+protected:
+    // A whole game of `frames` steps with the current input client; `meddle` runs before each
+    // update().
+    Journal play(int frames, const std::function<void()>& meddle = [] {})
+    {
+        Journal journal;
+        start();
+        game_->setCameraRange(vesk::vector4(200, 100, 0, 0), vesk::vector4(-200, -100, 0, 0));
+        // Four rows of six, 15 apart with radius 10, so neighbours in a row overlap at once. The
+        // columns pass through each other; neighbours stay an odd distance apart in x, so no two
+        // centres ever coincide.
+        std::vector<Ball*> balls;
+        for (int i = 0; i < 24; ++i) {
+            const vesk::vector4 at(static_cast<float>(i % 6 * 15), static_cast<float>(i / 6 * 15), 0, 1);
+            balls.push_back(new Ball(at, 10));
+            balls.back()->velocity_.x = i % 2 ? -1.0f : 1.0f;
+            game_->registerObject(balls.back());
+        }
+        new Recorder(*game_, balls, &journal);
+        while (game_->getFrame() < frames) {
+            meddle();
+            game_->update();
+        }
+        // The recorder points to the journal, so the game ends first.
+        game_.reset();
+        return journal;
+    }
+    // The same with a new live client, since the old one's streams are used up. Every
+    // participant gets the words.
+    Journal playLive(const std::vector<std::uint16_t>& words, int frames,
+                     const std::function<void()>& meddle = [] {}, int participants = 1)
+    {
+        auto input = std::make_shared<ScriptedInput>(participants, nullptr);
+        for (const auto& stream : input->streams_)
+            for (std::uint16_t w : words)
+                stream->append(w);
+        useInput(input);
+        return play(frames, meddle);
+    }
+
+    // Right twice, then up and left three times.
+    const std::vector<std::uint16_t> steering_ = {8, 8, 5, 5, 5};
 };
 
 TEST_F(GameTest, StepRunsItsPartsInOrder)
@@ -151,6 +244,18 @@
     EXPECT_TRUE(game_->isPaused());
 }
 
+TEST_F(SameGame, PausesLeaveNoTrace)
+{
+    const Journal straight = playLive(steering_, 30);
+    const Journal paused = playLive(steering_, 30, [&] {
+        game_->setPaused(true);
+        for (int i = 0; i < 3; ++i)
+            game_->update();
+        game_->setPaused(false);
+    });
+    EXPECT_EQ(paused, straight);
+}
+
 TEST_F(GameTest, ASecondGameIsRefusedAndTheFirstStaysCurrent)
 {
     Game& first = start();
@@ -177,6 +282,21 @@
     Game& next = start();
     EXPECT_EQ(getCurrentGame(), &next);
     EXPECT_GT(next.getPlayer(0)->getId(), lastId);
+}
+
+TEST_F(SameGame, TheWordsDecideTheGame)
+{
+    const Journal first = playLive(steering_, 30);
+    ASSERT_EQ(first.size(), 30u);
+    // The score comes from contacts alone, so the balls did meet.
+    EXPECT_GT(first.back()[1], 0);
+    const unsigned lastId = Object::getLastId();
+    EXPECT_EQ(playLive(steering_, 30), first);
+    EXPECT_GT(Object::getLastId(), lastId);
+    // One other word must show, or equal journals would prove nothing.
+    std::vector<std::uint16_t> other = steering_;
+    other[0] = 0;
+    EXPECT_NE(playLive(other, 30), first);
 }
 
 TEST_F(GameTest, AFailingConstructionLeavesNoCurrentGame)
@@ -206,6 +326,17 @@
         // With setting 1 that already holds for index 0.
         EXPECT_EQ(game_->getThread(c.threads), nullptr);
         game_.reset();
+    }
+}
+
+TEST_F(SameGame, TheNumberOfCollisionThreadsChangesNothing)
+{
+    const Journal alone = playLive(steering_, 40);
+    for (int setting : {2, 3, 8}) {
+        config_->setThread(setting);
+        const Journal shared =
+            playLive(steering_, 40, [&] { EXPECT_EQ(game_->getThreadCount(), setting - 1); });
+        EXPECT_EQ(shared, alone) << setting;
     }
 }
 
@@ -333,6 +464,20 @@
     EXPECT_EQ(game_->getPlayerRecords()[1].continues, 3);
     EXPECT_TRUE(hooks_.continues_.empty());
     EXPECT_NE(game_->getPlayer(0), nullptr);
+}
+
+TEST_F(SameGame, ADeathAndAReturnAreTheSameWithThreads)
+{
+    const auto killSecond = [&] {
+        if (game_->getFrame() == 5)
+            kill(ship(1)); // frame 6, back at 126
+    };
+    const Journal alone = playLive(steering_, 130, killSecond, 2);
+    // A row ends with the continues of the last player: the return has cost one.
+    EXPECT_EQ(alone.front().back(), 4);
+    EXPECT_EQ(alone.back().back(), 3);
+    config_->setThread(8);
+    EXPECT_EQ(playLive(steering_, 130, killSecond, 2), alone);
 }
 
 TEST_F(SeveralPlayers, WhenEveryShipIsGoneForGoodTheLastToFallEndsTheGame)
@@ -492,6 +637,16 @@
     EXPECT_DEBUG_DEATH(game_->draw(), "generator");
 }
 
+TEST_F(SameGame, DrawingBetweenTheStepsChangesNothing)
+{
+    const Journal undrawn = playLive(steering_, 30);
+    const Journal drawn = playLive(steering_, 30, [&] {
+        game_->draw();
+        game_->draw();
+    });
+    EXPECT_EQ(drawn, undrawn);
+}
+
 TEST_F(GameTest, CameraFollowsTheShipsInsideItsRange)
 {
     start();
@@ -611,6 +766,19 @@
     EXPECT_EQ(game_->getFrame(), 1);
 }
 
+TEST_F(SameGame, AFastForwardedReplayTakesTheStepsOfTheLiveGame)
+{
+    const Journal live = playLive(steering_, 24);
+    std::vector<std::uint16_t> record = steering_;
+    record.resize(40); // longer than the run, so the record does not end in it
+    playRecord(record);
+    Game::setControlsReader(middleHeld);
+    int updates = 0;
+    const Journal replayed = play(24, [&] { ++updates; });
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(replayed, live);
+}
+
 TEST_F(GameTest, AReplayIgnoresLocalInput)
 {
     auto replay = playRecord({8});
@@ -622,6 +790,17 @@
     // not with the pressed key. The ship therefore moves by one to the right and never up.
     EXPECT_EQ(replay->getSession(0)->getStream()->getWords(), (std::vector<std::uint16_t>{8, 0, 0}));
     EXPECT_EQ(ship(0)->getPosition(), vesk::vector4(1, 0, 0, 1));
+}
+
+TEST_F(SameGame, HeldKeysChangeNothingInAReplay)
+{
+    const Journal live = playLive(steering_, 12);
+    FakeInputDevices devices;
+    devices.press(273); // up
+    devices.press(276); // left
+    // The record ends after five words; the steps after it must be the same too.
+    playRecord(steering_);
+    EXPECT_EQ(play(12), live);
 }
 
 TEST(FastForward, ReadsTheConfiguredControlsOfTheDevices)
